The page test program can serve only one App per start. A browser test therefore cannot check what a user finds after quitting and reopening, such as an import that was cut off or one that can still be undone. Ending the program removes the home, and starting it again builds a fresh store. Let a test send SIGUSR1 to have the App closed as its window would close it and a new one started on the same home. The address and token must stay valid, and the ready line should be printed again once the new App serves. SIGTERM, SIGINT and closed input must still end the program.

The program exists so that browser tests can exercise the real App on a store under a throwaway home. Today `serve` builds exactly one App, one method table and one `PageHost` as locals, prints the ready line and waits in a single `sigwait`. When that call returns, it closes the App and the page, stops the server and returns to `main`, which removes the home. The life of the App and the life of the home are therefore the same.

That leaves out a whole class of behaviour. Much of what App does is meant to outlive the process: an import keeps a journal so that a later import of the same pack can finish it, and an undo can take it back. A browser test can look at such a state only in the App that produced it, or in a store built in that state beforehand. It cannot make the state through the page, quit, and look again.

A test cannot work around this by starting the program twice. The second start calls `mkdtemp` again, builds the named store anew and draws a new token from 24 random bytes, so neither the files nor the address carry over. Reusing an old home through an argument would also weaken the rule in `throwawayHome` that the home is always one made for this run. The restart belongs inside the process, where the home is already known to be safe.

The trigger should be a signal. The program already receives its control signals through `sigwait` in one thread, so a further signal fits without any new thread. I choose SIGUSR1, because nothing in the program gives it a meaning now. The alternative is a command on standard input, but the reader thread there discards whatever arrives and cares only about the end of input. Giving those bytes a meaning would change a channel that today serves only to notice that the test has died.

A request to the server is the other candidate, since the page host already answers test requests. It is awkward here: the handler asking for the restart would be running inside the very page that has to be closed, and closing a page waits for its calls. It would also mean new behaviour in the page host, while the restart concerns only who owns the App and the page.

Concretely, suppose a test sends SIGUSR1 while the program serves. Under the present code the signal is not in the set that `stopSignals` returns, so it is not blocked and its default action kills the process at once. `removeAll` does not run and the home stays behind. With the new code `sigwait` returns with `sig` equal to SIGUSR1, the current App is closed, a new one takes its place, and the same JSON line appears a second time. Its `url`, `base`, `token` and `home` values are identical to the first ones.

For SIGTERM the outcome is the same before and after. `sigwait` stores SIGTERM in `sig`, the comparison with SIGUSR1 fails, the loop ends, and the App and page are closed before the server stops. SIGINT takes the same path, and so does closed input, because the reader thread turns it into a SIGTERM. If `sigwait` itself failed, `sig` would remain 0 and the program would also end, as it does now.

The App, the methods and the page need to become one unit, because they refer to each other. The methods hold the App, the page holds the methods, and the opener callbacks hold the page. I put them in a struct `Run` whose members are declared in that order, so construction and destruction follow the references. Closing becomes its `end()`, with `closing()` before `page.close()` as today. A running job is thus cancelled before the page waits for it.

The server should stay up across a restart. A fresh `HttpServer` would get another port, which changes the page's origin and forces the test to pick up a new address. Keeping it means that its handler can no longer capture one page by reference. The handler asks for the current run on every request and holds a `shared_ptr` to it until the request is answered. A request that is still returning from the old page therefore never sees it destroyed.

The order inside `restart()` matters. The old run ends first, while it is still the current one, and only then is the next one built and swapped in. Two Apps should not work on one store at a time, and a job that is being cancelled may still call the running-process check, which looks at the current run. The mutex covers only the swap. The old run is released after the lock is dropped, so its destructor never runs with the mutex held.

`core::runningCodexCheck` is global, and its replacement wraps the check that was there before. Installing it once per run would wrap the wrapper again at each restart and leave references to dead pages inside. I install it once in `serve` and let it ask the current run. That is now after the first App has been built instead of before its `startup`. This is harmless, because `startup` only stores the context pointer and no call can arrive before the server listens.

A new page host starts with empty state. Scripted dialog answers, recorded reveals and the flag for the process check do not survive a restart, and a test has to set them again. I think that is right, since they describe one session of the page, but the comment at the top should say so. Requests that arrive between the end of the old run and the swap still reach the closed page, just as requests do today between `page.close()` and the server's `stop()`. A test should therefore wait for the second line before it reloads.

SIGUSR1 also has to be blocked before any thread starts, or it could kill the process from a thread that does not wait for it. `main` and `serve` already share one function for the signal set, so adding it there covers both. The name `stopSignals` would then be false, and I rename it to `awaitedSignals`. Standard signals do not queue, so two quick SIGUSR1 may lead to a single restart. That is another reason for a test to wait for the line each time.

A test should import a pack through the page, send SIGUSR1, wait for the second line and check that it equals the first. It should then reload the same address and find the import still recorded. A second case should hold an import halfway, restart, and check that the unfinished import can be continued. A last one should send SIGTERM after a restart and check that the exit status is 0 and the home is gone. I have not run any of these yet.

@@ -7,7 +7,11 @@
 //   {"url": "http://127.0.0.1:PORT/?token=T", "base": "http://127.0.0.1:PORT", "token": T,
 //    "home": HOME}
 // and serves until standard input closes or it gets SIGTERM or SIGINT; then it removes the
-// home. The stores are those of tests/e2e/stores.h; the requests those of page_host.h.
+// home. On SIGUSR1 it closes the App as its window would and starts a new one on the same
+// home, as when a person quits the program and opens it again; the address and the token stay,
+// what the test had set or recorded through /test/ is gone, and the line is printed again once
+// the new App serves.
+// The stores are those of tests/e2e/stores.h; the requests those of page_host.h.
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -17,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/ferrylog/app.h"
@@ -60,12 +67,67 @@
   return tmpl;
 }
 
-// The signals that end the program.
-sigset_t stopSignals() {
+// One run of the program on the throwaway home, from its start to the closing of its window:
+// the App and the page it is reached through.
+struct Run {
+  ferrylog::App app{core::DefaultPaths(core::realHost()), core::realHost()};
+  const ferrylog::Methods methods = ferrylog::boundMethods(app);
+  ferrylog::PageHost page;
+
+  explicit Run(const std::string& token) : page(methods, token) {
+    // Reveal is recorded, never handed to the desktop.
+    app.opener.start = [this](const std::vector<std::string>& argv) -> core::Status {
+      page.revealed(argv.back());
+      return {};
+    };
+    app.opener.showItem = [this](const std::string& path) {
+      page.revealed(path);
+      return true;
+    };
+    app.startup(&page);
+  }
+  ~Run() { app.startup(nullptr); }
+
+  // Cancels the running job, then ends the page's streams and waits for its calls.
+  void end() {
+    app.closing();
+    page.close();
+  }
+};
+
+// The run that requests go to, replaced by a restart.
+class CurrentRun {
+ public:
+  explicit CurrentRun(std::string token)
+      : token_(std::move(token)), run_(std::make_shared<Run>(token_)) {}
+
+  std::shared_ptr<Run> get() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return run_;
+  }
+
+  // Ends the run before the next one starts, so that two never work on the home at once. The
+  // old one goes when the last request that holds it is answered.
+  void restart() {
+    get()->end();
+    auto next = std::make_shared<Run>(token_);
+    const std::lock_guard<std::mutex> lock(mu_);
+    run_.swap(next);
+  }
+
+ private:
+  const std::string token_;
+  mutable std::mutex mu_;
+  std::shared_ptr<Run> run_;
+};
+
+// The signals the program waits for: SIGUSR1 restarts the App, the others end the program.
+sigset_t awaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
@@ -80,38 +142,25 @@
 int serve(const std::string& home) {
   const std::string token = randomToken();
   if (token.empty()) return fail("no random token");
-  const core::Host& host = core::realHost();
-  ferrylog::App app(core::DefaultPaths(host), host);
-  const ferrylog::Methods methods = ferrylog::boundMethods(app);
-  ferrylog::PageHost page(methods, token);
-  // Reveal is recorded, never handed to the desktop.
-  app.opener.start = [&page](const std::vector<std::string>& argv) -> core::Status {
-    page.revealed(argv.back());
-    return {};
-  };
-  app.opener.showItem = [&page](const std::string& path) {
-    page.revealed(path);
-    return true;
-  };
+  CurrentRun current(token);
   // No Codex can run on the throwaway home, so the test says when the check finds one.
-  core::runningCodexCheck = [&page, real = core::runningCodexCheck](const std::string& codexDir,
-                                                                    const core::Host& h) {
-    if (page.codexRunning())
+  core::runningCodexCheck = [&current, real = core::runningCodexCheck](const std::string& codexDir,
+                                                                       const core::Host& h) {
+    if (current.get()->page.codexRunning())
       return core::Result<std::vector<std::string>>(
           std::vector<std::string>{"codex (pid 4242: codex app-server)"});
     return real(codexDir, h);
   };
-  app.startup(&page);
-
+  // A request holds its run until it is answered, so a restart cannot destroy it meanwhile.
   auto server = ferrylog::HttpServer::listen(
-      [&page](const ferrylog::HttpRequest& req, ferrylog::HttpResponse& res) { page.handle(req, res); });
+      [&current](const ferrylog::HttpRequest& req, ferrylog::HttpResponse& res) {
+        const std::shared_ptr<Run> run = current.get();
+        run->page.handle(req, res);
+      });
   if (!server) return fail(server.error().message());
   const std::string base = fmt::format("http://127.0.0.1:{}", (*server)->port());
-  std::puts(
-      core::writeJson(
-          core::Json{{"url", base + "/?token=" + token}, {"base", base}, {"token", token}, {"home", home}})
-          .c_str());
-  std::fflush(stdout);
+  const std::string ready = core::writeJson(
+      core::Json{{"url", base + "/?token=" + token}, {"base", base}, {"token", token}, {"home", home}});
 
   // The test that started the program may die without a word; its end closes our input.
   std::thread([] {
@@ -120,14 +169,18 @@
     }
     kill(getpid(), SIGTERM);
   }).detach();
-  const sigset_t stop = stopSignals();
-  int sig = 0;
-  sigwait(&stop, &sig);
-
-  app.closing();
-  page.close();
+  const sigset_t awaited = awaitedSignals();
+  for (;;) {
+    std::puts(ready.c_str());
+    std::fflush(stdout);
+    int sig = 0;
+    sigwait(&awaited, &sig);
+    if (sig != SIGUSR1) break;
+    current.restart();
+  }
+
+  current.get()->end();
   (*server)->stop();
-  app.startup(nullptr);
   return 0;
 }
 
@@ -140,8 +193,8 @@
   }
   core::setLanguage(core::languageFromEnvironment(core::realHost()));
   // Blocked before any thread starts, so that only sigwait receives them.
-  const sigset_t stop = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t awaited = awaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   const std::string home = throwawayHome();
   if (home.empty()) return fail("refusing to run: no throwaway home");
